The headless save test writes `.sna`, `.z80` and `.szx` snapshots, but only the `.szx` is loaded again. A `.sna` or `.z80` file that velmor itself cannot restore would still pass. Please have each of the three saved formats loaded in a later run and checked for both the typed line's answer and BASIC's OK report. Please also check that a `.sna` saved in the same run as a screenshot contains exactly that picture. The comment above the save test gives exit status 1 for a failed save, while the checks expect 3; it should say 3.

The save test produces three files, as its clean-up over `.sna`, `.z80` and `.szx` shows, but it treats them unequally. Inside the loop a file is judged by its size where that is fixed, by being longer than 1000 bytes, and by its signature where the row has one. Only afterwards is a snapshot given back to velmor, and that one is always `base + ".szx"`. Nothing here shows that the other two formats can be restored, which is the reason a user saves them.

Take a `.z80` file of 2000 bytes that restores to a blank screen. Under the present lines it satisfies `EXPECT_GT(file.size(), 1000u)` and its contents are never examined again, so the test passes. Once it is loaded back, the screen text is 24 lines of spaces, because blank cells match the font's space. The search for a first line holding `4` and 31 spaces then returns `npos` instead of 0, and the test fails as it should.

The simplest remedy is to move the reload into the loop, using `path` in place of the fixed `.szx` name. The `.szx` check is kept, since that extension is one of the rows, and the other two get the same treatment. I prefer this to parsing the `.z80` contents in the test. Such a parser would duplicate format knowledge and could share a mistake with the writer, whereas a reload exercises what a user does. I keep the single frame of the present reload: the answer is already on the screen when the snapshot is taken, so one frame is enough to see it.

The present reload looks only for the answer line, while the typed-line test and the per-model test also look for `OK, 0:1 `. That report sits in a different part of the picture, so finding it too says more about a restored screen. With the reload, three tests want the same pair of checks, so I put them in one fixture helper, `expect_answer`, and let the two existing tests call it. Both conditions stay exactly as they are. The helper takes a short name for the run, and both of its failure messages print that name with the screen text, so a failure in the loop tells which extension was loaded.

A reload has one blind spot: a writer and a reader that make the same mistake cancel out. For the SNA there is a cheap independent check. The expected 131103 bytes are a 27-byte header, 49152 bytes of RAM, 4 further bytes and five more 16384-byte pages. The first RAM page after the header is page 5, which begins with the ordinary screen. A run given both `--save` and `--screenshot` should therefore leave the 6912 screenshot bytes at offset 27 of the SNA.

For example, an SNA with two pages in the wrong order still has 131103 bytes and passes the size check. The new comparison starts at byte 27 and fails as soon as the page found there has a different picture. The test first requires the answer and report on the screenshot, so two matching blank pictures cannot pass either. By then BASIC has finished the line and is probably just waiting for a key, so it should not matter if the two files are written at slightly different points on the way out.

Both sizes are asserted before the comparison, because `std::equal` would otherwise read past the end of a short file. The snapshot is removed before those assertions, so a fatal failure does not leave it in the temporary folder. In the loop the checks stay non-fatal, and the clean-up after it is still reached when one format fails. `std::equal` comes from `<algorithm>`.

The comment above the save test has to change anyway, since it says that the SZX is what loads later. It also claims that a snapshot that cannot be written gives exit status 1, while the check on `/nonexistent/folder/x.szx` expects 3. I correct that number along with the rest and leave the status checks themselves alone.

@@ -51,6 +51,13 @@
     return screen_text(scr.data(), rom_.data() + 0x3D00);
   }
 
+  // Expects the answer of PRINT 2+2 on a line of its own at the top of the screen, then the
+  // report of a successful line; `run` names the run in a failure.
+  static void expect_answer(const std::string& screen, const std::string& run) {
+    EXPECT_EQ(screen.rfind("4" + std::string(31, ' ') + "\n", 0), 0u) << run << "\n" << screen;
+    EXPECT_NE(screen.find("\nOK, 0:1 "), std::string::npos) << run << "\n" << screen;
+  }
+
   std::vector<uint8_t> rom_;
   std::filesystem::path scr_;
   std::string ini_;
@@ -63,9 +70,7 @@
 
 TEST_F(HeadlessRun, TypedLineRunsInBasic) {
   std::string text = screen_after({"--headless", "--frames", "400", "--type", "PRINT 2+2\\n"});
-  // The answer on a line of its own, then the report of a successful line.
-  EXPECT_EQ(text.rfind("4" + std::string(31, ' ') + "\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\nOK, 0:1 "), std::string::npos) << text;
+  expect_answer(text, "typed line");
 }
 
 // Each model on the shipped configuration (the free ROM, no service ROM) boots to a BASIC
@@ -76,8 +81,7 @@
     const char* key = memory_model_keys[m];
     std::ofstream(ini) << default_ini_with({{"MISC", "HIMEM", key}, {"MISC", "RamSize", std::to_string(memory_models[m].default_ram)}});
     std::string screen = screen_after({"-i", ini, "--headless", "--frames", "400", "--type", "PRINT 2+2\\n"});
-    EXPECT_EQ(screen.rfind("4" + std::string(31, ' ') + "\n", 0), 0u) << key << "\n" << screen;
-    EXPECT_NE(screen.find("\nOK, 0:1 "), std::string::npos) << key;
+    expect_answer(screen, key);
   }
   std::filesystem::remove(ini);
 }
@@ -94,9 +98,24 @@
   EXPECT_NE(out.find("--headless to run without a window"), std::string::npos) << out;
 }
 
-// --save writes the machine at exit in the format its extension names; the SZX loads in a
-// later run, which goes on from the typed line's answer. A snapshot that cannot be written
-// makes the exit status 1.
+// A snapshot and a screenshot of one run hold the same picture: a 128K SNA has RAM page 5,
+// which starts with the screen, right after its 27-byte header.
+TEST_F(HeadlessRun, SavedSnaHoldsTheScreenshot) {
+  const int header = 27;
+  const std::string path = scr_.string() + ".sna";
+  expect_answer(screen_after({"--headless", "--frames", "400", "--type", "PRINT 2+2\\n", "--save", path}),
+                "saving .sna");
+  std::vector<uint8_t> scr = read_bytes(scr_.string());
+  std::vector<uint8_t> sna = read_bytes(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(scr.size(), 6912u);
+  ASSERT_EQ(sna.size(), 131103u);
+  EXPECT_TRUE(std::equal(scr.begin(), scr.end(), sna.begin() + header));
+}
+
+// --save writes the machine at exit in the format its extension names; each format loads in
+// a later run, which shows the typed line's answer and report. A snapshot that cannot be
+// written makes the exit status 3.
 TEST_F(HeadlessRun, SaveWritesASnapshotAtExit) {
   std::string base = scr_.string();
   struct Row {
@@ -112,9 +131,9 @@
     if (r.size) EXPECT_EQ(file.size(), r.size) << r.extension;
     EXPECT_GT(file.size(), 1000u) << r.extension;
     if (r.signature[0]) EXPECT_EQ(std::string(file.begin(), file.begin() + 4), r.signature);
+    expect_answer(screen_after({"--headless", "--frames", "1", path}),
+                  std::string("loading ") + r.extension);
   }
-  std::string text = screen_after({"--headless", "--frames", "1", base + ".szx"});
-  EXPECT_EQ(text.rfind("4" + std::string(31, ' ') + "\n", 0), 0u) << text;
   for (const char* ext : {".sna", ".z80", ".szx"}) std::filesystem::remove(base + ext);
 
   EXPECT_EQ(run_velmor({"--headless", "--frames", "10", "--save", "/nonexistent/folder/x.szx"}), 3);
